The SMTP dispatch tests do not cover the extra e-mail that alarm escalation sends to a second list of recipients. Check that it reaches those recipients, that the next ordinary mail still goes to the configured list, and that nothing is queued while sending is off. A misdirected alarm mail could otherwise go unnoticed.

`TNotifier::DispatchTo` sends one more e-mail of the given lines to other recipients, using the mail account of the settings, and does nothing when sending is off. Escalation depends on it once an alarm stays unacknowledged. The fixture helper `Bodies()` collects only the `body` of each `message` event, so it cannot tell who received a mail. If a mail with the lines "first" and "second" went to ops@example.org instead of boss@example.org, `Bodies()` would return the same "first\nsecond\n" in both cases. A mix-up of the two lists is exactly the mistake that would matter here.

I therefore add a small `Recipients(int mail)` helper beside `Bodies()`, which reads the `rcpt` field of one message as the server recorded it. Looking at the envelope on the server side is better than inspecting the notifier's settings, because it shows where the mail really went. The new test calls `DispatchTo` and then runs an ordinary `Pass` without waiting in between. If the second list leaked into the held settings, the ordinary mail would go to the wrong people, and this order exposes that.

With "boss@example.org; owner@example.org" as the second list, `Recipients(0)` must give those two addresses and `Recipients(1)` must give ops@example.org and chief@example.org. The bodies must be "first\nsecond\n" and then "next\n", which also pins that both lines travel in a single mail. The `mail_from` of the first message must be `kUser`, since the escalation mail uses the configured account. The dispatcher sends its batches in order, so the indices 0 and 1 are stable, and both are read only after `WaitFor("message", 2)` has succeeded.

For sending switched off, the test configures `kDoNotSend`, calls `DispatchTo` again and expects `Idle()` to be true immediately. A queued batch would make `Idle()` false until the connection and the transfer had finished, so the check needs no sleep. `Configure` creates a new `TNotifier`, so no earlier batch can influence that result.

@@ -121,6 +121,11 @@
     QStringList out;
     for (const QJsonObject& m : server.Events("message")) out << m.value("body").toString();
     return out;
+  }
+
+  // The envelope recipients of one mail, counted from 0 in the order of arrival.
+  QStringList Recipients(int mail) {
+    return server.Events("message").at(mail).value("rcpt").toVariant().toStringList();
   }
 
   static QString Body(const QStringList& lines) { return lines.join('\n') + '\n'; }
@@ -263,6 +268,26 @@
   ASSERT_TRUE(server.WaitFor("message", 1));
   EXPECT_TRUE(server.Events("auth").isEmpty());
   EXPECT_TRUE(server.Events("message").first().value("sender").toString().isEmpty());
+}
+
+// The escalation's second list gets a mail of its own; the list of the settings stays in force.
+TEST_F(SmtpDispatchTest, MailToASecondListLeavesTheFirstInForce) {
+  ASSERT_TRUE(StartServer());
+  Configure(kSendImmediately, kAllInOneEmail, server.port());
+  const QString second = "boss@example.org; owner@example.org";
+  const QStringList lines = {"first", "second"};
+  notifier->DispatchTo(second, lines);
+  Pass({}, {"next"});
+  ASSERT_TRUE(server.WaitFor("message", 2));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(Bodies(), QStringList({Body(lines), Body({"next"})}));
+  EXPECT_EQ(Recipients(0), QStringList({"boss@example.org", "owner@example.org"}));
+  EXPECT_EQ(Recipients(1), QStringList({"ops@example.org", "chief@example.org"}));
+  EXPECT_EQ(server.Events("message").first().value("mail_from").toString(), kUser);
+
+  Configure(kDoNotSend, kAllInOneEmail, server.port());
+  notifier->DispatchTo(second, lines);
+  EXPECT_TRUE(notifier->Idle());  // sending off: nothing is queued
 }
 
 // Each failure is reported without holding up the pass, and the pass after it works as usual.
